On AArch64, ByteScanner::find still looks at its input one byte at a time, because the vector searches exist for x86 processors only. The comparison spends most of its time in this scanner, so ARM builds lose most where it matters. On little-endian AArch64 with NEON, find should search many bytes per step. As on x86, it should use the readable bytes past the end of a short run. The results must stay exactly as they are, and wideScanAvailable must go on reporting false on ARM, because it stands for AVX2.

The vector support in this file is tied to x86. The include block pulls in immintrin.h and defines ORVIS_WIDE_SCAN only when __x86_64__ is defined, and the narrower steps in find sit behind __SSE2__. On an AArch64 build neither condition holds, so find drops straight to its last loop. The comment above that loop says so itself: without SSE2 it covers the whole run. Every byte then costs a table lookup and a branch.

That matters because the scanner is the hot part of the program. The header says that the comparison spends most of its time here, and start_tests.cpp builds a ByteScanner from an anchor, its upper-case form and a zero byte. NEON has 16-byte registers and a byte compare, which is all this search needs, so an ARM build can work in the same step sizes as the SSE2 code.

The design question is where the NEON code goes. I could write it inline in find, the way the SSE2 steps are written, but a second set of registers and loops would make that function hard to follow. A separate findNeon in an anonymous namespace is cleaner. It takes needles, p, n and readable, and it returns either the position of a hit or the index where it stopped. The byte loop in find then continues from that index.

Run-time detection is not needed. NEON is normally part of the AArch64 target, and the compiler announces it through __ARM_NEON, so a preprocessor check is enough. I leave out big-endian targets through __ARM_BIG_ENDIAN, because the mask I build depends on the first byte in memory being the low half of a 16-bit lane. Those targets keep the byte loop, which is correct there.

wideScanAvailable has to stay false on ARM. It is tempting to let it mean that some vector search exists, but end_token_skipper.cpp branches on it, and that branch probably leads to AVX2 code of its own. The header also defines it as the ability to search 32 bytes at a time with AVX2. I therefore keep the return value and put a short comment beside it, so that nobody turns it on later by mistake.

The one awkward part is finding the position of a hit. The x86 code gets one bit per byte from a movemask instruction, and NEON has no equivalent. A compare leaves 0xFF or 0 in each byte lane. If I view the result as 16-bit lanes, shift each right by four and narrow it to a byte, every original lane keeps four bits of a 64-bit value. Lane k owns bits 4k to 4k + 3, so the number of trailing zeros divided by four is the lane of the earliest hit.

The main loop takes 32 bytes per step while i + 32 <= n, so it never reads past n. It joins the two compare results and tests the largest byte, which lets a step without a needle finish after one check. Only when something matched does it build a mask, first for the low half and then for the high half. That order matters: with needles at 3 and 20, the low half must win and the result must be 3.

After that, steps of 16 bytes run while i < n and i + 16 <= readable. This is the part that helps short runs, because a load may extend past n as long as it stays within readable. A hit found beyond n is not a result, so it is reported as n. If the last load passes n without any hit, findNeon returns an index that may be larger than n. That is harmless, because the byte loop does not start and find returns n.

Back in find, I do not need the extra test that follows the AVX2 search. There, an index below n may be a hit, and the test returns it before the SSE2 steps begin. On AArch64 only the byte loop follows, and it checks p[i] first, so it returns a hit immediately. If findNeon stopped because fewer than 16 readable bytes are left, the same loop goes through the remainder. The needles are read from needles_, the same four entries that fill the SSE2 registers, so unused entries should need no new treatment.

Take n and readable both 40, with the only needle at index 37. Today an AArch64 build tests 38 bytes in turn and returns 37. With NEON, one 32-byte step finds nothing and i becomes 32. A 16-byte load would end at 48, past the 40 readable bytes, so it is not attempted. The byte loop tests indexes 32 to 37 and returns 37 as well.

Now take n = 10 and readable = 64, with the only needle at index 12, outside the run. Today the loop makes ten lookups and returns 10. With NEON, the 32-byte loop does not start, and a single 16-byte load covers the run. The hit in lane 12 gives 48 trailing zeros, and 48 divided by four is 12. Since 12 is not below 10, findNeon returns 10 and so does find. If the needle were at 5 instead, there would be 20 trailing zeros and the answer would be 5.

A test should compare find with a plain byte-by-byte search for lengths from 0 to about 70, with a needle at every offset and with several amounts of slack between n and readable. It should include adjacent hits, hits in both halves of a 32-byte step, byte values above 0x7F and a needle lying just past n. The expected values are the same on every platform, but the NEON code is exercised only when the test is built and run on AArch64. The comments that describe the search paths also have to mention NEON, since the opening comment lists the available steps and the one on the byte loop names SSE2 alone.

@@ -1,6 +1,7 @@
 /*
- * Searches a run of bytes for up to four needle bytes. At run time it chooses between an AVX2 path
- * of 32 bytes per step, SSE2 steps of 16 bytes, and a byte loop for what is left. The constructor
+ * Searches a run of bytes for up to four needle bytes. On x86-64 it chooses at run time between an
+ * AVX2 path of 32 bytes per step and SSE2 steps of 16 bytes; on little-endian AArch64 it takes NEON
+ * steps of 16 bytes. A byte loop handles what is left. The constructor
  * fixes the needles and their lookup table and caches whether AVX2 is available. find tries the
  * widest path first and hands the index where it stopped down to the narrower ones.
  */
@@ -11,6 +12,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ORVIS_WIDE_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: laneBits relies on the first byte being the low half of a 16-bit lane.
+#include <arm_neon.h>
+#define ORVIS_NEON_SCAN 1
 #endif
 
 namespace orvis {
@@ -46,6 +51,57 @@
 }  // namespace
 #endif
 
+#ifdef ORVIS_NEON_SCAN
+namespace {
+
+// Four bits for each of the 16 lanes of a compare result: lane k owns bits 4k to 4k + 3. NEON has
+// no movemask; shifting each 16-bit pair right by four and narrowing it to a byte serves instead.
+uint64_t laneBits(uint8x16_t m) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The lowest lane that holds a hit; bits must not be zero.
+std::size_t firstLane(uint64_t bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+
+// The same search with NEON. Returns the index of a hit, n for a hit beyond n, or else the index
+// where it stopped, which may lie past n.
+std::size_t findNeon(const unsigned char* needles, const char* p, std::size_t n,
+                     std::size_t readable) {
+  const uint8x16_t a = vdupq_n_u8(needles[0]);
+  const uint8x16_t b = vdupq_n_u8(needles[1]);
+  const uint8x16_t c = vdupq_n_u8(needles[2]);
+  const uint8x16_t d = vdupq_n_u8(needles[3]);
+  // 0xFF in each lane that holds a needle, 0 in the others.
+  auto hits = [&](const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)),
+                    vorrq_u8(vceqq_u8(v, c), vceqq_u8(v, d)));
+  };
+  std::size_t i = 0;
+  // Two 16-byte loads per step that never read past n; one test rules out both halves.
+  for (; i + 32 <= n; i += 32) {
+    const uint8x16_t low = hits(p + i);
+    const uint8x16_t high = hits(p + i + 16);
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+    if (const uint64_t bits = laneBits(low)) return i + firstLane(bits);
+    return i + 16 + firstLane(laneBits(high));
+  }
+  // Single 16-byte steps that may read up to readable, trimming a hit beyond n to n.
+  for (; i < n && i + 16 <= readable; i += 16) {
+    if (const uint64_t bits = laneBits(hits(p + i))) {
+      const std::size_t at = i + firstLane(bits);
+      return at < n ? at : n;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
 bool wideScanAvailable() {
 #ifdef ORVIS_WIDE_SCAN
   // Tested once per process, in the static's initialiser.
@@ -55,6 +111,7 @@
   }();
   return available;
 #else
+  // Also on AArch64: callers take true to mean AVX2, and the NEON search needs no run-time test.
   return false;
 #endif
 }
@@ -87,6 +144,11 @@
     if (i >= n || matches(p[i])) return std::min(i, n);
   }
 #endif
+#ifdef ORVIS_NEON_SCAN
+  // Stops at a hit, at or past n, or where fewer than 16 readable bytes are left. The byte loop
+  // below settles all three: it returns i at once if p[i] is a needle.
+  i = findNeon(needles_, p, n, readable);
+#endif
 #ifdef __SSE2__
   const __m128i a = _mm_set1_epi8(static_cast<char>(needles_[0]));
   const __m128i b = _mm_set1_epi8(static_cast<char>(needles_[1]));
@@ -113,7 +175,7 @@
     }
   }
 #endif
-  // The remaining bytes one at a time; without SSE2 this loop covers the whole run.
+  // The remaining bytes one at a time; without SSE2 or NEON this loop covers the whole run.
   for (; i < n; ++i)
     if (matches(p[i])) return i;
   return n;
